When the fault tests find that sub's output or the Broker's stored lines are not what was published, the failure says almost nothing. It gives a count of lost or doubled lines, a fixed sentence, or the first 200 characters of the output. With 20,000 lines and cuts at random moments, nobody can tell from that which lines went wrong or which fault was near them. These failures should say which lines are affected and where the text first departs from what was expected. The cut and black hole run should also say which faults came when. Passing runs should look and behave as before.

The first test collects good evidence and then discards it. The loop from 1 to `lines` knows exactly which line is missing from `seen` and which one was printed more than once, but it keeps only the two totals `lost` and `doubled`. If lines 120 to 131 disappear, `EXPECT_EQ(lost, 0)` reports the value 12 and nothing about where those twelve lines were. The number of affected lines matters much less than their position, because a contiguous run points to one reconnect while scattered lines point to something else.

The order check has the same weakness. `EXPECT_TRUE(printed.out == input)` compares whole strings on purpose, since printing thousands of lines on both sides would be unreadable. What remains is the sentence that sub's output is not the published lines in order. The check on `stored.out` against `input + "end\n"` is equally silent about the position.

In the resume test, the checks on `first.out` and `rest.out` attach the first 200 characters of the output. That helps only if the problem is at the very start. For `rest.out`, which should hold lines 301 to `kLines`, a line missing near the end leaves a perfectly correct-looking excerpt in the message. The signal check gives two line counts, which reveal a wrong total but neither a swapped line nor where a gap begins.

I want one helper that takes the actual and the expected text and describes the first line where they part. `std::mismatch` with both ends given finds the first differing byte safely, even when one text is shorter. From there I go back to the start of that line. Everything before the mismatch is common to both texts, so the start offset is the same in each, and I can quote the line from both. I also add both line counts.

As an example, suppose five lines are expected and the output lacks the third. Today the order check would print only its fixed sentence. With `first_difference`, the texts match for 19 bytes, the line containing the mismatch starts after 14 bytes, and the message says that line 3 (after 14 bytes) is "line 4" instead of "line 3", with 4 lines instead of 5. If instead the output simply stops after line 4, the helper says that line 5 (after 28 bytes) is the end instead of "line 5".

Two edge cases need care in that helper. A mismatch at byte 0 must not search backwards from position -1, so it starts at 0 directly, and a search that finds no earlier line end gives `npos`, which wraps to 0 when I add one. If only the final line end is missing, the two quoted lines look identical, but the counts then differ by one, so the message still explains the failure.

For lost and doubled lines I keep the totals, because they are the values being checked, and add the line numbers beside them. Listing each number would be unwieldy after a large loss, so I compress consecutive numbers into ranges: the example above becomes "120-131". The loop visits line numbers in ascending order, so the input to the range helper is already sorted. I cap it at ten ranges followed by an ellipsis, which keeps a badly broken run readable.

The position is useful mainly if it can be related to a fault. The seed fixes the random choices, but it does not fix how far sub had got when each fault happened, because that depends on the machine. So I record one entry per fault: the milliseconds since just after pub was started, the kind of fault, and how many bytes sub's output file held immediately before. Those bytes are directly comparable with the offset in `first_difference`. If a cut shows 14000 bytes and the output first goes wrong after 14210, that cut is the obvious suspect.

I use the file size rather than `sub.out()` for this, because `out_path()` exists precisely so the file can be watched without reading all of it, and the run can be configured with many more lines. The size query uses the `std::error_code` overload and records 0 when it fails, so diagnostics cannot throw into the test. Putting the entries into the output of every run is the other option, but that would add noise to passing runs for information that matters only after a failure.

Recording must not disturb what the test measures. The entry for a fault is therefore written before `watch.fault()` takes its timestamp, and for the black hole also before `start` is taken, so neither the delivery delays nor the recovery time include it. The cut mode now needs a name, because it is used twice. It is still drawn by a single `rng()` call after the pause, so a given seed yields the same sequence of pauses and modes as before.

The fault entries belong on the order check and not on each of the three. Any lost or doubled line also makes `printed.out` differ from `input`, so the order check fails in those cases too, and one copy of the list is enough. The check on the stored lines reads through a different sub and can fail on its own, when a line was stored twice by pub's retry for instance, so it carries the list as well. That is why the list has to live outside the inner block that holds the watch.

No condition changes, so each check passes and fails exactly as it does today. GoogleTest evaluates the streamed message only when the check fails, so the comparisons inside `first_difference` cost nothing on a passing run, and nothing new is printed there. I see no need for separate tests of the two helpers, since they only word failure messages, but the three boundary cases (a mismatch at byte 0, one text ending early, and a missing final line end) are the ones I would go through by hand.

@@ -60,6 +60,42 @@
 }
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// For failure messages about texts too long to print: the first line where `actual` leaves
+// `expected`, how many bytes precede it, what both hold there, and both line counts.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // The texts are equal up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line_at_start = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  std::ostringstream out;
+  out << "line " << line_count(actual.substr(0, start)) + 1 << " (after " << start << " bytes) is "
+      << line_at_start(actual) << " instead of " << line_at_start(expected) << "; " << line_count(actual)
+      << " lines instead of " << line_count(expected);
+  return out.str();
+}
+
+// Ascending numbers as "3-7, 12, 20-21"; after ten ranges, "...".
+std::string number_ranges(const std::vector<int>& numbers) {
+  constexpr int kShown = 10;
+  std::string out;
+  int shown = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (shown++ == kShown) return out + ", ...";
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end - i > 1) out += "-" + std::to_string(numbers[end - 1]);
+    i = end;
+  }
+  return out;
+}
 
 // Watches a growing file and tells, for each fault, how long it took until the file grew
 // again: the time from a cut to the next message printed.
@@ -153,6 +189,16 @@
   std::size_t cuts = 0;
   bool black_hole_done = false;
   double black_hole_recovery_s = 0;
+  // One line per fault, for the failure messages: when it came and how much sub had printed
+  // by then (to compare with the place first_difference names).
+  std::ostringstream fault_log;
+  const auto faults_from = Clock::now();
+  const auto log_fault = [&](const std::string& what) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(sub.out_path(), ec);
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - faults_from);
+    fault_log << "\n  " << after.count() << " ms: " << what << ", sub had printed " << (ec ? 0 : bytes) << " bytes";
+  };
   {
     DeliveryWatch watch(sub.out_path());
     const auto deadline = Clock::now() + limit;
@@ -164,6 +210,7 @@
         // Silent, not closed: only the keepalive (sub) and the publish time limit (pub) can
         // tell. Held until sub has noticed and resumed on a new connection.
         const std::size_t before = occurrences(sub.err(), "zorv-cli: reconnected");
+        log_fault("black hole");
         const auto start = Clock::now();
         watch.fault();
         relay.black_hole_start();
@@ -174,8 +221,10 @@
         black_hole_done = true;
         continue;
       }
+      const CutMode mode = rng() % 2 == 0 ? CutMode::reset : CutMode::close;
+      log_fault(mode == CutMode::reset ? "cut (reset)" : "cut (close)");
       watch.fault();
-      relay.cut_all(rng() % 2 == 0 ? CutMode::reset : CutMode::close);
+      relay.cut_all(mode);
       ++cuts;
     }
     const auto published = pub.finish(limit);
@@ -189,17 +238,23 @@
     for (std::string line; std::getline(in, line);) ++seen[line];
     int lost = 0;
     int doubled = 0;
+    std::vector<int> lost_lines;
+    std::vector<int> doubled_lines;
     for (int i = 1; i <= lines; ++i) {
       auto it = seen.find("line " + std::to_string(i));
       if (it == seen.end()) {
         ++lost;
+        lost_lines.push_back(i);
       } else if (it->second > 1) {
         doubled += it->second - 1;
+        doubled_lines.push_back(i);
       }
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_TRUE(printed.out == input) << "sub's output is not the published lines in order";
+    EXPECT_EQ(lost, 0) << "lines never printed: " << number_ranges(lost_lines);
+    EXPECT_EQ(doubled, 0) << "lines printed more than once: " << number_ranges(doubled_lines);
+    EXPECT_TRUE(printed.out == input) << "sub's output is not the published lines in order: "
+                                      << first_difference(printed.out, input)
+                                      << "\nfaults injected:" << fault_log.str();
     EXPECT_TRUE(black_hole_done) << "everything was published before the black hole";
     EXPECT_GE(static_cast<long>(cuts) + (black_hole_done ? 1 : 0), min_faults);
 
@@ -227,7 +282,9 @@
                                      std::to_string(lines + 1)},
                          "", 60s);
   EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_TRUE(stored.out == input + "end\n") << "the Broker did not store each line exactly once";
+  EXPECT_TRUE(stored.out == input + "end\n") << "the Broker did not store each line exactly once: "
+                                             << first_difference(stored.out, input + "end\n")
+                                             << "\nfaults injected:" << fault_log.str();
 }
 
 class CliFaultsDemo : public ::testing::Test {
@@ -251,10 +308,10 @@
   // --count N acknowledges exactly the N it printed.
   auto first = run_tool(sub_args("earliest", "counted") + Strings{"--count", "300"});
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(first.out == numbered_lines(1, 300)) << first.out.substr(0, 200);
+  EXPECT_TRUE(first.out == numbered_lines(1, 300)) << first_difference(first.out, numbered_lines(1, 300));
   auto rest = run_tool(sub_args("resume", "counted") + Strings{"--count", std::to_string(kLines - 300)}, "", 60s);
   ASSERT_EQ(rest.status, 0) << rest.err;
-  EXPECT_TRUE(rest.out == numbered_lines(301, kLines)) << rest.out.substr(0, 200);
+  EXPECT_TRUE(rest.out == numbered_lines(301, kLines)) << first_difference(rest.out, numbered_lines(301, kLines));
 
   // Ctrl+C while messages are queued: the ones not printed are delivered again.
   for (const int sig : {SIGINT, SIGTERM}) {
@@ -272,7 +329,8 @@
     auto resumed = run_tool(sub_args("resume", worker) + Strings{"--count", std::to_string(kLines - printed)}, "", 60s);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(stopped.out + resumed.out == input)
-        << "signal " << sig << ": printed " << printed << ", then " << line_count(resumed.out);
+        << "signal " << sig << ": printed " << printed << ", then " << line_count(resumed.out) << "; together, "
+        << first_difference(stopped.out + resumed.out, input);
   }
 }
 
